Some entity list tests only clean up after themselves when they pass. The line-type expansion test replaces the program-wide line-type expander and puts it back in its last statement. If the test ends early, the stand-in stays bound and refers to variables that no longer exist. Three ownership tests hand out pointers to flags that can be gone before the entity that reports into them is destroyed. A single failed check can therefore corrupt memory or disturb later tests. A failing test should leave the expander as it found it and touch no dead variables.

The trouble is in what these tests leave behind when they do not reach their closing brace. On a passing run everything is tidy. On a failing run, which is when a test has to be trustworthy, some pointers and captured references outlive the variables they refer to. One real failure can then turn into a crash, or into strange results in a test that has nothing to do with it.

The most serious case is the line-type expander. TCAD_Entity::LineTypeExpander() returns a reference to one static std::function, so it is shared by everything in the process. LineTypeExpansionIsBuiltOnceAndDroppedByChanges copies the current value into Bound, assigns a lambda that captures by reference, and assigns Bound back in the very last statement of the body. An ASSERT macro that fails returns from the function at once, and an exception also skips that last statement. The body is long and probably uses ASSERT to check that the kept pieces exist, so such an early return is a realistic path.

Suppose such an ASSERT fails. Under the present lines the static slot still holds the lambda, whose first action is ++builds on a local int that is gone. The lambda also reaches the fixture object, which is destroyed after the test. The next code in the same process that asks for a line-type expansion then writes into dead stack memory. With the restore tied to scope exit, the slot holds the previous expander again before builds goes away, whichever statement ended the body.

I therefore want a small guard, ExpanderRestore, that copies the expander when it is constructed and assigns it back in its destructor. The test declares it after builds, so reverse destruction order restores the slot while builds is still alive. The assignment of the stand-in lambda can stay exactly as it is, because the guard only remembers and restores. Copying the guard is deleted, since a second copy would restore the same value at a moment nobody chose.

I could put the restore into a TearDown of the fixture instead. That would also run after a failed ASSERT, but the fixture would then save and restore the expander for every test that uses it, although only the expansion tests touch it. TearDown also runs after the locals of the body are gone, so there would be a short span in which the slot still refers to them. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them would then go on with a null pointer.

The second group is the Destroyed flags. A test entity gets a pointer to a bool and probably sets it to true in its destructor, which is what the checks on these flags rely on. That is safe only if the bool outlives the entity. In the fixture tests the list is a member, so it is destroyed after the test body has returned, while aGone, bGone and gone are locals of that body. Any entity still in the list at that point writes through a dangling pointer.

ClearListOnlyHandsEveryEntityBackAlive shows this with values. Say a fault in ClearListOnly leaves entity a in the list and returns only b. Then list.Count() is 1 and out.size() is 1, so the ASSERT_EQ against 2u fails and the body returns. Under the present lines gone disappears with the body, and the fixture's list later frees a, whose Destroyed pointer refers to that dead bool. With the flag in the fixture, the same run reports the same failures, and a writes into a member that still exists.

So aGone and bGone become members of ListFixture, declared between doc and list. Members are destroyed in reverse order, so the list and its entities go first, then the flags, then the document. The existing comment explains the order only for doc, so it has to cover the flags as well. googletest constructs a new fixture object for each test, so both flags start as false each time and no state is carried from one test to another.

AssignFreesWhatTheTargetHeldAndTakesTheSettings has the same fault in a slightly different form. There the target list is itself a local, but oldGone is declared after it and is therefore destroyed before it. If assign ever failed to free the old entity, EXPECT_TRUE(oldGone) would report that correctly, and then target's destructor would write into a bool whose lifetime has ended. Here it is enough to declare oldGone before target. A fixture member would be more than this test needs.

The other references to locals that a test can leave in the list, such as an OnChange callback, do not need the same treatment. The destructor of TCAD_EntityList frees its entities without raising events, so these callbacks are not called during teardown. I leave them alone and keep to what is really written or called after its target has gone.

The guard deserves a test of its own, because its whole point is a path that a passing suite never takes. I bind an outer stand-in that counts in outer, then call a lambda that creates a second guard, binds a stand-in counting in inner, calls it once and returns early. After that, one more call through TCAD_Entity::LineTypeExpander() must reach the outer stand-in, which gives outer 1 and inner 1. Without a restore on the early return, the same call would give outer 0 and inner 2. Calling the function directly keeps the drawing code and its cached pieces out of the result.

The outer stand-in in that test has to be undone too, so the test declares a guard for itself, after the two counters. No existing check is dropped or loosened: the flags are compared as before, and the only difference is where they live. Nothing outside the tests changes, and on a passing run the expander ends up with the value it had before, as it does today.

@@ -46,10 +46,26 @@
     void MarkChanged() override { ++changed; }
 };
 
+// Remembers the program-wide line-type expander and binds it again when the scope is left, also
+// when a failed ASSERT returns from the middle of a test. Declare it after the locals a stand-in
+// refers to, so that the stand-in is unbound while they still exist.
+struct ExpanderRestore {
+    const TCAD_Entity::TLineTypeExpander Previous = TCAD_Entity::LineTypeExpander();
+    ExpanderRestore() = default;
+    ~ExpanderRestore() { TCAD_Entity::LineTypeExpander() = Previous; }
+    ExpanderRestore(const ExpanderRestore&) = delete;
+    ExpanderRestore& operator=(const ExpanderRestore&) = delete;
+};
+
 // The list keeps working on the document passed to it, so doc is declared first: members are built
-// in order and destroyed in reverse, and the list goes while its document still exists.
+// in order and destroyed in reverse, and the list goes while its document still exists. The same
+// holds for the flags that entities report their destruction to: a test that ends early leaves
+// its entities in the list, and they are freed only after the locals of the test are gone.
 struct ListFixture : ::testing::Test {
     TCAD_Document doc;
+    // For the Destroyed pointers of the entities named a and b.
+    bool aGone = false;
+    bool bGone = false;
     TCAD_EntityList list{&doc, TEntityListType::eltStandard};
     std::vector<std::string> drawn;
     void SetUp() override { doc.New(true); }
@@ -143,7 +159,6 @@
 }
 
 TEST_F(ListFixture, RemoveAnswersFalseForAnAbsentEntityAndFreesOnlyWhenAsked) {
-    bool aGone = false, bGone = false;
     TTestEntity_* a = Add("a");
     TTestEntity_* b = Add("b");
     a->Destroyed = &aGone;
@@ -165,17 +180,16 @@
 }
 
 TEST_F(ListFixture, ClearListOnlyHandsEveryEntityBackAlive) {
-    // Declared before out, so the flag still exists when the entities are destroyed together with
-    // out at the end of the test.
-    bool gone = false;
-    Add("a")->Destroyed = &gone;
+    // The flag belongs to the fixture, so it still exists when the entity is destroyed, be it
+    // with out at the end of the test or with the list if the call failed to hand it back.
+    Add("a")->Destroyed = &aGone;
     Add("b");
     // The entities come back as owning pointers in list order, and they live as long as the
     // returned vector.
     auto out = list.ClearListOnly();
     EXPECT_EQ(list.Count(), 0);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(aGone);
     EXPECT_EQ(static_cast<TTestEntity_*>(out[0].get())->Name, "a");
 }
 
@@ -430,8 +444,10 @@
     list.SetBlockColInx(4);
     list.ListFlag = 9;
     list.SetDrawStyle(TSelectDrawStyle::sdNotSelected);
+    // Declared before target: if assign did not free the old entity, target would do so at the end
+    // of the test, and the flag has to exist then.
+    bool oldGone = false;
     TCAD_EntityList target(&doc, TEntityListType::eltBlock);
-    bool oldGone = false;
     auto old = std::make_unique<TTestEntity_>(&target);
     old->Destroyed = &oldGone;
     target.AddEntity(std::move(old));
@@ -450,8 +466,8 @@
 
 TEST_F(ListFixture, LineTypeExpansionIsBuiltOnceAndDroppedByChanges) {
     int builds = 0;
-    // The program binds its own expander; the test puts it back when done.
-    const TCAD_Entity::TLineTypeExpander Bound = TCAD_Entity::LineTypeExpander();
+    // The program binds its own expander; the guard puts it back however the test ends.
+    ExpanderRestore Bound;
     // Stands in for the real expansion and fills the list it is given with two pieces that log
     // their names. It refers to locals of this test, so it must not be called after the test has
     // ended.
@@ -506,7 +522,29 @@
     e->Tag = 5;
     e->SetPrivateBrush("none");
     EXPECT_NE(e->LineTypeEntityList(), nullptr);
-    TCAD_Entity::LineTypeExpander() = Bound;
+}
+
+TEST_F(ListFixture, ExpanderRestoreBindsThePreviousExpanderAgainOnAnEarlyReturn) {
+    // Declared before the guard, so the counters outlive the stand-ins that refer to them.
+    int outer = 0, inner = 0;
+    ExpanderRestore outerBound;
+    TCAD_Entity::LineTypeExpander() = [&](TCAD_Entity&, const TCAD_LType&, TCAD_EntityList&) { ++outer; };
+    TTestEntity_* e = Add("e");
+    const TCAD_LType* dashed = doc.LTypes().Item(1);
+    ASSERT_NE(dashed, nullptr);
+    // Returns from its middle, the way a failed ASSERT returns from a test.
+    const auto leaveEarly = [&] {
+        ExpanderRestore innerBound;
+        TCAD_Entity::LineTypeExpander() = [&](TCAD_Entity&, const TCAD_LType&, TCAD_EntityList&) { ++inner; };
+        TCAD_Entity::LineTypeExpander()(*e, *dashed, list);
+        if (inner == 1) return;
+        ADD_FAILURE() << "the inner stand-in was not called once";
+    };
+    leaveEarly();
+    // Reaches the outer stand-in again; a leaked inner one would count to 2 here.
+    TCAD_Entity::LineTypeExpander()(*e, *dashed, list);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 // ---- XML ----
